The main window tests spend much of their waiting time in fixed pauses. After a mouse drag, after the window is maximised, and after a size or bar change in the tiny-window test, they sleep 300 ms in total, even when the frame has long finished its layout. On a slow machine the same pause can be too short, because it does not look at the windows at all. These waits should end soon after the frame's windows have come to rest, and last longer while they are still moving. Every existing check must stay as strict as it is.

Three places in these tests wait for the frame's layout by the clock. `Drag` sends the button release and calls `Sleep(300)`, then sends one `WM_NULL`. The maximising branch waits for `IsZoomed` and then also calls `Sleep(300)`. The `settle` lambda does three `WM_NULL` round trips with `Sleep(100)` after each, which is again 300 ms. None of them looks at a window rectangle, so the full pause is paid on every call, however early the layout is done.

The pause is also weak in the other direction. The comment in `Drag` relies on `WM_NULL` to prove that the queued release has been handled. However, Windows delivers messages sent from another thread ahead of queued input, so a busy program can answer `WM_NULL` before it reads the release. In practice the 300 ms sleep does most of the work, and simply cutting it to a smaller number would save time by making the tests less reliable.

What the callers really need is a layout at rest, and that can be observed from outside. `WaitForLayout` collects the screen rectangles of the frame and all its descendants through `EnumChildWindows`, and compares each sample with the previous one. It returns once five comparisons in a row, 20 ms apart, find nothing changed. A hidden window is recorded as an empty rectangle, so a bar that is shown or hidden counts as a change just as a moved one does. The two samples may also differ in length when a child window is created or destroyed, and the four-iterator form of `std::equal` treats that as a difference.

I keep the `WM_NULL` round trip inside every sample. Without it, a program stuck in a long handler would look perfectly still, because its rectangles do not change while it is busy. With it, the sample is taken only after the thread has answered, and a send that times out sets the quiet count back to zero. The loop starts no new sample once 10 s have passed, so a layout that never rests cannot hang the test; the checks that follow then report what they find.

`Drag` needs one more condition, because the windows are also at rest before the release has been handled. The function already polls `GetGUIThreadInfo` for the mouse capture after the press, so the natural counterpart is to wait up to 3 s for `hwndCapture` to become null after the release. If the program gives up the capture before it applies the new sizes within the same handler, the first `WM_NULL` is answered only after that handler returns. If the capture was never taken, this wait ends at once and the layout wait still follows. I leave the 40 ms between moves alone, since it paces the input itself and is not a wait for a result.

Take a frame that is already at rest when the wait begins. Today `settle` costs at least 300 ms. With the new wait, the first sample only sets the reference and the next five match it, so there are six sleeps of 20 ms, or about 120 ms plus the message round trips. Now take a program that needs 400 ms to read the release. Today `Drag` wakes after 300 ms, and its `WM_NULL` may be answered first, so the caller could measure the old layout. With the new wait, the capture is still held at 300 ms, and sampling starts only after it has gone.

The trade-off is the 100 ms quiet period. A layout pass that starts more than 100 ms after the previous one, with the thread answering in between, would be missed. The toolkit probably runs its follow-up layout as soon as its queue is empty, so I consider that unlikely, but it is worth checking with repeated runs on a loaded machine.

No expectation changes, and no new test case is needed. The rectangles measured after a drag or after maximising are compared by the existing checks, and these would fail if the wait ended too early. `settle` keeps its name and becomes a short call to the shared wait, so its callers stay as they are. The new code uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,38 @@
 HWND Bar(HWND frame, int dockBar, int id)
 {
     return GetDlgItem(GetDlgItem(frame, dockBar), id);
+}
+
+// Adds a window's screen rectangle to the std::vector<RECT> that `list` points at, an empty one for
+// a hidden window, so that showing or hiding a window changes the list too.
+BOOL CALLBACK AddRect(HWND window, LPARAM list)
+{
+    RECT rect{};
+    if (Visible(window))
+        GetWindowRect(window, &rect);
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(rect);
+    return TRUE;
+}
+
+// Waits until the frame's layout is at rest: its thread answers, and neither the frame nor a window
+// in it has moved, shown or hidden for 100 ms. Gives up after about 10 s of changes.
+void WaitForLayout(HWND frame)
+{
+    std::vector<RECT> last;
+    const DWORD start = GetTickCount();
+    for (DWORD quiet = 0; quiet < 100 && GetTickCount() - start < 10000;) {
+        Sleep(20);
+        // A busy thread's windows stand still as well, so a sample counts only after an answer.
+        DWORD_PTR result = 0;
+        const bool answered = SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+        std::vector<RECT> now;
+        AddRect(frame, reinterpret_cast<LPARAM>(&now));
+        EnumChildWindows(frame, AddRect, reinterpret_cast<LPARAM>(&now));
+        const bool same = std::equal(now.begin(), now.end(), last.begin(), last.end(),
+                                     [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+        quiet = answered && same ? quiet + 20 : 0;
+        last.swap(now);
+    }
 }
 
 // A drag by real input in the program: the press, then (once the program holds the mouse, so
@@ -57,11 +90,10 @@
         Sleep(40);
     }
     fixtures::SendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
-    Sleep(300);
-    // A sent WM_NULL returns only after the frame's thread has handled it, so the queued release
-    // and the layout it triggers are done before the caller measures anything.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    // The program lets go of the mouse when it handles the release. The layout that this triggers
+    // must then come to rest before the caller measures anything.
+    WaitUntil([&] { return GetGUIThreadInfo(thread, &info) && !info.hwndCapture; }, 3000);
+    WaitForLayout(frame);
 }
 
 // Reads a stored DWORD through the registry tool's hexadecimal text, so "bb8" gives 3000. A
@@ -262,9 +294,9 @@
         if (c.maximise) {
             ShowWindow(main, SW_MAXIMIZE);
             WaitUntil([&] { return IsZoomed(main) != FALSE; });
-            // After the zoom state changes, the extra wait lets the frame finish laying out its
-            // bars and panes before they are measured.
-            Sleep(300);
+            // After the zoom state changes, the frame must finish laying out its bars and panes
+            // before they are measured.
+            WaitForLayout(main);
             catalog = InFrame(main, panes.catalog);
             playlist = InFrame(main, panes.playlist);
             timeline = InFrame(main, panes.timeline);
@@ -456,15 +488,8 @@
     const HWND dock = GetDlgItem(main, kDockTop);
     const HWND performing = Bar(main, kDockTop, kPerformingBar);
     ASSERT_TRUE(dock && performing);
-    // Three round trips of WM_NULL with pauses give the frame's layout passes after a size or bar
-    // change time to finish.
-    const auto settle = [&] {
-        DWORD_PTR result = 0;
-        for (int i = 0; i < 3; ++i) {
-            SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            Sleep(100);
-        }
-    };
+    // A size or bar change may take the frame several layout passes; they must all be done.
+    const auto settle = [&] { WaitForLayout(main); };
     // Only visible bars count, and only their right edge is compared with the dock bar's right
     // edge, because a bar that does not fit is expected to wrap to a new row and not run past the
     // frame.
